The receipt tests prepare documents that have something to print, but none prepares a document number without journal lines or applications. We want coverage showing that such a collection or payment order, prepared right after a real one at the same station, is reported as having no rows, is not ready to print and adds no report formulas. Otherwise a regression could let an empty or stale receipt be printed unnoticed.

The checks that end just above the two-copies comment compare a printed total with the journal's payment media, so they need a document that has movements. The opposite outcome matters just as much to whoever prints. In this program, ResultadoRecibo reports 0 in filas for a document without applications and journal lines, and no formulas are added in that case. Its listoParaImprimir() is true only when ok holds and filas is above zero. Nothing in RecibosPdf pins that outcome, so a preparation that counted filler rows, or rows left by an earlier receipt, would go unnoticed here.

I add a test that works in pairs: first a real document, then number 99999999 of the same type, with the same account and page settings. The order is deliberate. Preparing the empty document on a clean station would only show that nothing comes from nothing. Preparing it after a real one also shows that the earlier rows are not reported as its own. I use ten items per copy, because filler rows are the other way an empty document could appear to have content. I stop at the preparation result and do not call the printing step, because how printing treats an unprepared document is a separate question that would still have to be checked.

The premise has to be explicit, otherwise the test could quietly change meaning when the demo data grows. mediosEnAsientos is no use for this: it returns 0.0 when no row comes back, and a sum over payment media can be zero for a document that does have lines. I therefore add a movimientos helper to the fixture. It counts the journal lines and the applications printed under the document, and returns -1 if either count cannot be read. The test requires a count above 0 for the real document and exactly 0 for 99999999, so a failed query cannot pass as an empty document.

Take CB 00000001 followed by CB 99999999. Today no expectation covers the second call. With the new test, the first call must be ready to print, and the second must give filas equal to 0 and listoParaImprimir() false. The formula list must also equal the copy taken between the two calls. The same holds for OPG 00000004 with account P00001 followed by OPG 99999999, which covers the payment side, where the account narrows the look-ups.

I pass the same formula list to both calls instead of a fresh one, so the test catches both appended and altered entries. I compare the lists inside EXPECT_TRUE, which does not depend on how the test framework prints a QStringList. I do not assert ok by itself: the result type separates a refusal from an empty document, but the value of ok for an empty document is only implied. The existing checks stay as they are.

@@ -39,6 +39,20 @@
 
 class RecibosPdf : public BaseDemo {
 protected:
+    // The document's journal lines and the applications printed under it,
+    // counted together (-1 when they cannot be read).
+    static int movimientos(const char *tc, const char *numero)
+    {
+        const QString t = QString::fromLatin1(tc), n = QString::fromLatin1(numero);
+        QSqlQuery asientos = DB_Dll::Main().OpenQuery(
+            QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = '0009' AND NUMERO = ?"),
+            {t, n}, nullptr);
+        QSqlQuery aplicaciones = DB_Dll::Main().OpenQuery(
+            QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC_PRINT = ? AND IDCOMPROBANTE_PRINT = ?"),
+            {t, QString(QStringLiteral("0009") + n + QStringLiteral("X"))}, nullptr);
+        return asientos.next() && aplicaciones.next() ? asientos.value(0).toInt() + aplicaciones.value(0).toInt() : -1;
+    }
+
     // The document's payment-media amounts as the journal holds them
     // (cash, cheques, cards, transfers), signed as printed.
     static double mediosEnAsientos(const char *tc, const char *numero)
@@ -115,6 +129,34 @@
     }
 }
 
+// A document without journal lines or applications has nothing to print,
+// even right after a real one was prepared at the same station.
+TEST_F(RecibosPdf, SinMovimientosNoHayNadaQueImprimir)
+{
+    struct Caso {
+        const char *tc, *numero, *cuenta;
+    };
+    const std::vector<Caso> casos = {{"CB", "00000001", ""}, {"OPG", "00000004", "P00001"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tc);
+        ASSERT_NO_FATAL_FAILURE(empezarDeNuevo());
+        ASSERT_GT(movimientos(c.tc, c.numero), 0);
+        ASSERT_EQ(movimientos(c.tc, "99999999"), 0);
+        QStringList formulas;
+        const auto preparar = [&](const char *numero) {
+            return recibos::GeneraAuxiliarRecibo_PagoCobranza(
+                QString::fromLatin1(c.tc), QStringLiteral("0009"), QString::fromLatin1(numero), QStringLiteral("X"),
+                QString::fromLatin1(c.cuenta), formulas, 1, 10, true);
+        };
+        ASSERT_TRUE(preparar(c.numero).listoParaImprimir());
+        const QStringList anteriores = formulas;
+        const recibos::ResultadoRecibo r = preparar("99999999");
+        EXPECT_EQ(r.filas, 0);
+        EXPECT_FALSE(r.listoParaImprimir());
+        EXPECT_TRUE(formulas == anteriores) << formulas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Two copies per page: each copy is a block of its own (header, its rows,
 // totals, caption) one below the other on the same page, and each lists
 // the receipt's applied documents and values once.
